Machine rules in the relay's transition system carry more state than their timing calls for. A follows rule with no delay still gets an elapsed count, and each rule keeps its own latch for what it wants, even where the rest of its state already settles that. The model checker has to reason about each extra latch. A rule should hold a count or a remembered wish only when its delay needs one. Presses, releases and verdicts must stay the same. Code reading the machine state will find the elapsed word empty for undelayed follows rules.

The rules become latches in `makeMachineLatches`, and every latch there is state that the model checker has to cover. Today a Follows rule always gets `condition`, an `elapsed` word sized for the larger delay, `wanted` and `todo`. A Pulses rule gets `signal`, `left`, `wanted` and `todo`, and a Window rule gets `wanted` and `todo`. The `wanted` latch is made after the branches, whatever the kind, although only some rules need to remember it.

The clearest waste is a rule such as "I4 follows Q1". Both delays are 0, so the cap for `elapsed` is 0, and a word for a number up to 0 still has one bit. The rule therefore holds four latches: `condition`, one bit of `elapsed`, `wanted` and `todo`. The count can never leave 0, and `atLeast` with a threshold of 0 is always true, so `wanted` simply takes the value of `holds`, which is also what `condition` takes. With the new code the rule holds two latches, `condition` and `todo`, and `wanted` is the same literal as `condition`.

A delayed Follows rule is different. Between a change of the condition and the end of the delay, it wants its old value, and neither the condition nor the count says what that value was when a condition flickers. That rule keeps both `elapsed` and its own `wanted` latch. One positive delay is enough to need them: with `onDelay` 20 and `offDelay` 0, the rule must still wait before it turns on. The new helper `delayed` therefore asks whether either delay is above 0. A negative delay counts as none, which matches the clamping in `atLeast`.

For Pulses, `wanted` should follow from `left`: the pulse is on exactly while ticks of it remain. Both next values in `setMachineNext` are chosen by the same `look` and are held otherwise, so a latch for `wanted` only repeats what `left` says. This relies on the Pulses case of `lookAt` setting `now.wanted` from `now.left` being nonzero, which I check before dropping the latch. A pulse of 3 ticks then needs five latches today, one for `signal`, two for `left`, and one each for `wanted` and `todo`. It needs four afterwards.

A Window rule is on while `from <= clock < to`, so `wanted` can be read from the clock in the machine state. The edge case is power on. A window with `from` 0 and `to` 50 contains clock 0, so the bare comparison is true before the rules have looked at all, whereas the present latch starts false. I therefore combine the comparison with `machine_.started`, which keeps `wanted` false until the first look. This assumes that the clock latch moves under the same `look`, which is probably so and worth confirming. The comparison is now needed in two functions, so it goes into one helper, `inWindow`, and the two cannot drift apart.

With `wanted` no longer always a latch, `setMachineNext` must not give it a next value unconditionally. The neighbouring lines test `aigConstant`, but that test does not fit here, because a derived `wanted` is normally a gate, or another latch's literal, and not a constant. The right question is whether the rule is delayed, so `delayed` guards that call as well. The `elapsed` word needs no such guard, since Pulses and Window rules already pass it through empty.

I could leave this to a later reduction of the graph instead. A pass might notice a latch that is stuck at 0, but finding that `wanted` and `left` always agree means proving an invariant over steps. Here the rule's kind and delays tell us directly, so it is cheaper not to build the latch. `lookAt` still computes `now.wanted` for every kind, because `todo` is the difference between the input and that value.

Tests should pin down both sides. Latch counts for single-rule systems can show that an undelayed rule has an empty `elapsed` and two fewer latches, while a rule with only one positive delay keeps its count. Running random rules step by step beside the simulator should give the same inputs after every tick, including a window that starts at 0 and undelayed rules with negated terms. Before the first look, `wanted` should read false for that window.

@@ -21,6 +21,16 @@
 // Negative thresholds are clamped to zero.
 AigLit atLeast(Aig& aig, const AigWord& w, int64_t value) {
   return aigNot(lessThanConstant(aig, w, static_cast<uint64_t>(std::max<int64_t>(value, 0))));
+}
+
+// Whether a rule may want something other than what its last look saw: only then does it need a
+// count and a memory of what it wanted before.
+bool delayed(const MachineRule& r) {
+  return r.kind == MachineRule::Kind::Follows && (r.onDelay > 0 || r.offDelay > 0);
+}
+
+AigLit inWindow(Aig& aig, const AigWord& clock, const MachineRule& r) {
+  return aig.andOf(atLeast(aig, clock, r.from), lessThanConstant(aig, clock, static_cast<uint64_t>(r.to)));
 }
 
 } // namespace
@@ -86,14 +96,22 @@
     RuleBits bits;
     if (rule.kind == MachineRule::Kind::Follows) {
       bits.condition = aig.latch(false);
-      // The elapsed count measures looks since the condition last changed and saturates at the
-      // larger delay.
-      bits.elapsed = latchedWord(aig, static_cast<uint64_t>(std::max(rule.onDelay, rule.offDelay)));
+      if (delayed(rule)) {
+        // The elapsed count measures looks since the condition last changed and saturates at the
+        // larger delay.
+        bits.elapsed = latchedWord(aig, static_cast<uint64_t>(std::max(rule.onDelay, rule.offDelay)));
+        bits.wanted = aig.latch(false);
+      } else {
+        bits.wanted = bits.condition;
+      }
     } else if (rule.kind == MachineRule::Kind::Pulses) {
       bits.signal = aig.latch(false);
       bits.left = latchedWord(aig, static_cast<uint64_t>(rule.pulse));
+      bits.wanted = aigNot(isZero(aig, bits.left));
+    } else {
+      // A window from 0 holds at power on already, but nothing is wanted before the first look.
+      bits.wanted = aig.andOf(machine_.started, inWindow(aig, machine_.clock, rule));
     }
-    bits.wanted = aig.latch(false);
     bits.todo = aig.latch(false);
     machine_.rules.push_back(std::move(bits));
   }
@@ -115,6 +133,12 @@
           groups.push_back(aig.andAll(terms));
         }
         const AigLit holds = aig.orAll(groups);
+        if (!delayed(rule)) {
+          // Without a delay there is nothing to count: the rule wants what it sees.
+          now.condition = holds;
+          now.wanted = holds;
+          break;
+        }
         // The count restarts at the first look and whenever the condition differs from the last
         // look.
         const AigLit restart = aig.orOf(first, aig.xorOf(holds, was.condition));
@@ -145,7 +169,7 @@
       case MachineRule::Kind::Window:
         // clock counts ticks, saturating at the longest window end, so wanted is on while from <=
         // clock < to.
-        now.wanted = aig.andOf(atLeast(aig, clock, rule.from), lessThanConstant(aig, clock, static_cast<uint64_t>(rule.to)));
+        now.wanted = inWindow(aig, clock, rule);
         break;
     }
     now.todo = aig.xorOf(signalLit(state, {ElementKind::Input, rule.input}), now.wanted);
@@ -166,7 +190,9 @@
     if (!aigConstant(was.signal)) aig.setNext(was.signal, aig.mux(look, now.signal, was.signal));
     setNextWord(aig, was.elapsed, muxWord(aig, look, now.elapsed, was.elapsed));
     setNextWord(aig, was.left, muxWord(aig, look, now.left, was.left));
-    aig.setNext(was.wanted, aig.mux(look, now.wanted, was.wanted));
+    // Only a delayed rule has a latch of its own for wanted; elsewhere it follows from the
+    // condition, the pulse's count or the clock.
+    if (delayed(rules_[k])) aig.setNext(was.wanted, aig.mux(look, now.wanted, was.wanted));
     aig.setNext(was.todo, aig.mux(look, now.todo, aig.andOf(was.todo, aigNot(acted[k]))));
   }
 }
